The tests for reading and writing numbers, byte sequences and IP addresses let several wrong results through. Reading a hexadecimal number is not checked at all. The hexadecimal byte cases use few of the digits, and no IPv6 case pins down the bytes in the middle of an address. The comment about shortening the longest run of zeros is not backed by an address with two runs. Please extend the cases so that mistakes in these places fail a test. The existing checks must stay, and the program itself should not change.

The tests around `ParseHex`, `ParseIp`, `FormatIp` and `HexNumber` state clear rules, but some of their inputs are too uniform to prove those rules. A reader or writer could break one of them and every check would still pass. I want to close these gaps in the test cases only. The functions are probably correct, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The IPv6 reading check is the clearest example. `ParseIp("2001::2")` is compared with a vector in which only bytes 0, 1 and 15 are set. Suppose `ParseIp` exchanged the second and third groups: both are zero here, so the result would be identical. The round trip does not help if `FormatIp` made the same exchange, because "2001:db8::1" would be scrambled on the way in and repaired on the way out.

An address whose sixteen bytes all differ removes that blind spot. For "102:304:506:708:90a:b0c:d0e:f10" the expected bytes run from 0x01 to 0x10 in order. With the exchange above, the result would start 01 02 05 06 03 04, and the comparison would fail. Each group also has only three digits, so the check covers the omitted leading zero as well.

I also want `FormatIp` checked from literal bytes, without `ParseIp` in between. The round trip only says that the two functions agree, and when it fails it does not say which of them is wrong. Giving the same sixteen bytes directly, plus 10, 0, 1, 255 for IPv4, pins the writer on its own. Replacing the round trip with these literals would be an alternative, but it is a cheap way to cover many texts, so I keep it and extend it.

That extension concerns the shortening of zeros. The comment speaks of the longest run, yet none of the present IPv6 texts has more than one run, so a writer that always shortened the first run would pass. For the groups 2001:0:0:1:0:0:0:1 such a writer would give "2001::1:0:0:0:1", while the right text is "2001:0:0:1::1". `FormatIp` is documented to follow RFC 5952, which also settles two neighbouring cases. Of two equal runs the first is shortened, as in "2001:db8::1:0:0:1", and a single zero group stays as it is, as in "2001:db8:0:1:1:1:1:1". The comment should state these two rules next to the texts that show them.

The refusals of `ParseIp` need more structural errors. Today they include an IPv4 address that is too short, but none with a fifth number. For IPv6 there is ":::" and a zone suffix, but no wrong number of groups, no second "::" and no group of five digits. Seven groups without "::", nine groups, "1::2::3" and "::12345" are all invalid under RFC 4291, so expecting nothing is safe. The existing comment says that the NUL is in the last text, so the new texts go before that one and the comment stays true.

For `ParseHex`, the accepted text "00aBfF" uses only the digits 0, a, b and f. A mistake in decoding 1 to 9, or c to e, goes unseen. The text "0123456789abcdefABCDEF" contains the ten decimal digits and the six letters in both cases, and it has an even length of 22, so it must give eleven bytes.

The refused texts have a similar gap at the edges of the digit ranges. If a comparison accepted '@' as though it were a letter just before 'A', its value would come out as 9 and "@0" would be read as the byte 0x90. No present text contains '@', so nothing would fail. I add the characters next to the ranges in ASCII: '/', ':', '@', 'G' and '`'; 'g' is already there. Each text has two characters, so it cannot be refused merely for an odd length. The comment needs rewording too, since "digits that are not hexadecimal" does not describe these characters well.

`ParseHexNumber` is the reader that belongs to `HexNumber`, and it has no check of its own. It is documented to accept a hexadecimal number with or without "0x". I pin "0x88a8" and "88a8" to the same value, and "10" to 16, so that a decimal reading would show. The largest 32-bit value has to be accepted. One more, "100000000", has to give nothing; a reader that wrapped around would return 0. Empty text, a bare prefix, spaces, a sign and a wrong letter are refused, since a reader takes the whole text or nothing. I leave out upper-case digits for this function, because its description does not mention them, unlike that of `ParseHex`.

`HexNumber` is checked for 0, for a value of four digits and for one of eight. A writer that jumped from four digits straight to eight would turn 0x12345 into "0x00012345" and still pass. A value of five digits settles that. Reading the output of `HexNumber` back with `ParseHexNumber` then ties the two together, and because both also have literal expectations, an error they share cannot hide there for the values that are pinned.

All of this stays in the present style: short loops over `std::string_view` for refusals, literal `Bytes` for expected results, and a comment where the reason for a value is not obvious. No existing check is removed or loosened, and no new header is needed, because the additions use only types that these tests already use or that `base/text.h` brings in for its own declarations.

@@ -28,12 +28,17 @@
 // Empty text is an empty byte sequence, not nothing.
 TEST(Text, ParseHex_TakesPairsOfDigitsInEitherCase) {
   EXPECT_EQ(ParseHex("00aBfF"), (Bytes{0x00, 0xAB, 0xFF}));
+  // Every digit, the letters in both cases.
+  EXPECT_EQ(ParseHex("0123456789abcdefABCDEF"),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(ParseHex(""), Bytes());
 }
 
 TEST(Text, ParseHex_AnythingElse_IsNothing) {
-  // An odd number of digits is refused, as are digits that are not hexadecimal.
-  for (const std::string_view text : {"0", "000", "0g", "g0", "0x", "-1", " 1", "1 "}) {
+  // An odd number of digits is refused, as are characters that are not hexadecimal digits. The
+  // characters / : @ G ` and g stand right next to the ranges of digits in ASCII.
+  for (const std::string_view text : {"0", "000", "0g", "g0", "0x", "-1", " 1", "1 ", "/0", ":0",
+                                      "@0", "G0", "`0"}) {
     EXPECT_FALSE(ParseHex(text)) << text;
   }
 }
@@ -62,6 +67,10 @@
   six[1] = 0x01;
   six[15] = 0x02;
   EXPECT_EQ(ParseIp("2001::2"), six);
+  // No two bytes are equal here, so a group in the wrong place shows.
+  EXPECT_EQ(ParseIp("102:304:506:708:90a:b0c:d0e:f10"),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                   0x0E, 0x0F, 0x10}));
 }
 
 TEST(Text, ParseIp_AnythingElse_IsNothing) {
@@ -69,20 +78,35 @@
   // The sv literals keep the embedded NUL in the last text, so a trailing NUL is refused rather
   // than cut off; a zone suffix is refused too.
   for (const std::string_view text : {""sv, "10.0.0"sv, "10.0.0.256"sv, "10.0.0.1 "sv, "2001:::1"sv,
-                                      "::1%eth0"sv, "10.0.0.1\0"sv}) {
+                                      "::1%eth0"sv,
+                                      // Too many numbers, too few and too many groups, a second ::
+                                      // and a group of five digits.
+                                      "10.0.0.0.1"sv, "1:2:3:4:5:6:7"sv, "1:2:3:4:5:6:7:8:9"sv,
+                                      "1::2::3"sv, "::12345"sv, "10.0.0.1\0"sv}) {
     EXPECT_FALSE(ParseIp(text)) << text;
   }
 }
 
 // The texts are already in the form FormatIp writes, with the longest run of zeros shortened to
-// ::, so they come back unchanged.
+// ::, so they come back unchanged. Of two equal runs the first is shortened, and a single group of
+// zeros stays as it is.
 TEST(Text, FormatIp_WritesWhatParseIpReads) {
   for (const std::string_view text :
-       {"0.0.0.0", "255.255.255.255", "::", "2001:db8::1", "ff02::16"}) {
+       {"0.0.0.0", "255.255.255.255", "::", "2001:db8::1", "ff02::16", "2001:0:0:1::1",
+        "2001:db8::1:0:0:1", "2001:db8:0:1:1:1:1:1"}) {
     const std::optional<Bytes> address = ParseIp(text);
     ASSERT_TRUE(address) << text;
     EXPECT_EQ(FormatIp(*address), text);
   }
+}
+
+// The bytes are given here without ParseIp, so a mistake that both functions share cannot cancel
+// out.
+TEST(Text, FormatIp_TakesBytesInNetworkOrder) {
+  EXPECT_EQ(FormatIp(Bytes{10, 0, 1, 255}), "10.0.1.255");
+  EXPECT_EQ(FormatIp(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x0D, 0x0E, 0x0F, 0x10}),
+            "102:304:506:708:90a:b0c:d0e:f10");
 }
 
 // A length other than 4 or 16 is written as plain digits without separators, and no bytes as an
@@ -96,7 +120,32 @@
 TEST(Text, HexNumber_WritesAtLeastFourDigits) {
   EXPECT_EQ(HexNumber(0), "0x0000");
   EXPECT_EQ(HexNumber(0x88A8), "0x88a8");
+  EXPECT_EQ(HexNumber(0x12345), "0x12345");
   EXPECT_EQ(HexNumber(0xFFFFFFFF), "0xffffffff");
+}
+
+// Without the prefix the digits are still hexadecimal, so "10" is sixteen.
+TEST(Text, ParseHexNumber_TakesDigitsWithOrWithoutPrefix) {
+  EXPECT_EQ(ParseHexNumber("0"), 0U);
+  EXPECT_EQ(ParseHexNumber("10"), 16U);
+  EXPECT_EQ(ParseHexNumber("88a8"), 0x88A8U);
+  EXPECT_EQ(ParseHexNumber("0x88a8"), 0x88A8U);
+  EXPECT_EQ(ParseHexNumber("0xffffffff"), 0xFFFFFFFFU);
+}
+
+TEST(Text, ParseHexNumber_AnythingElse_IsNothing) {
+  // A prefix alone is no number, and 100000000, one beyond 32 bits, gives nothing instead of
+  // wrapping around.
+  for (const std::string_view text :
+       {"", "0x", " 1", "1 ", "-1", "1g", "0xg", "100000000", "0x100000000"}) {
+    EXPECT_FALSE(ParseHexNumber(text)) << text;
+  }
+}
+
+TEST(Text, ParseHexNumber_ReadsWhatHexNumberWrites) {
+  for (const std::uint32_t number : {0U, 1U, 0x88A8U, 0x12345U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(ParseHexNumber(HexNumber(number)), number);
+  }
 }
 
 }  // namespace
